The `section` command and the `design` command with `--section` take the water level only as a depth above the section's lowest point. A surveyed section is written in elevations, and so is a gauge reading or flood mark, so the user must find the lowest point and subtract by hand.

Both commands should accept `--elevation E`, the water surface in the file's own elevations, wherever `--depth` is used as a known value. Giving both there is a usage error. An elevation not above the lowest point is refused with a message stating both elevations. Help and the messages about a missing depth should mention the option.

Both commands know the water level in one form only. In `RunSection` the level comes from `--depth`, is parsed into `y` and goes straight into `SolveSection`. In `RunDesignSection` it is the middle entry of `texts`, is parsed into `values[1]` and goes straight into `DesignSection`. The section file, however, holds station and elevation pairs, and depths are measured from the lowest of those points.

The missing piece is therefore one subtraction, but it is a subtraction the user cannot do without searching the file for its lowest point. Take a section whose lowest point is at 100 and a surveyed water surface at 102.5. Today the user has to work out `--depth 2.5`, and `--elevation 102.5` is refused as an unknown option because `kOptions` and `kDesignOptions` have no such entry. With the new option, `--elevation 102.5` gives a depth of 2.5, and the solver receives the same number that `--depth 2.5` would give it.

The order of work matters here. The command line is checked in full before the file is read, and I want to keep that, so that a mistyped number is still a usage error whatever the file holds. An elevation can be checked as a number at that stage, but it can become a depth only once the section is known. So I parse it next to the other numbers and convert it between reading the file and calling the solver.

The conversion belongs in one helper, `depthAtElevation`, because both commands need the same rule and the same refusal. Passing the elevation further down is the other possibility, but `SectionRequest` and `SectionDesignRequest` have a depth and no elevation, and changing them would touch the engine for something that only concerns how the user states the input. Converting in the command keeps the engine's interface as it is.

For the lowest point I use `PreparedSection::lowestElevation` rather than searching the points here. That is the engine's own reference, so the depth I pass cannot disagree with it about where zero lies. It means that the section's table is built once more than strictly needed, which is a small price for a command that answers one question. `PreparedSection` must be built only from a section with no fault, so the helper asks `sectionFault` first and prints its sentence as a "Section Error". With `--depth` a faulty section probably gets much the same message from the solver, but I still have to check the wording.

An elevation at or below the lowest point gives no water. The solver would probably refuse a depth of zero or less, but its message would speak of a depth that the user never typed. The helper therefore refuses first. For a lowest point of 100, `--elevation 99` would mean a depth of -1, and the user reads that the water surface at elevation 99 is not above the section's lowest point, at 100. The exit status is `kExitRefused`, because the command line is well formed and only the file shows that the level is impossible. I print ten significant digits in that message, since with the default of six a level such as 1234.5671 could look equal to a lowest point of 1234.5674.

Both commands now have to read the file before they can convert, and both contain the same read-and-report lines today. I move those lines into `readSection`, which prints the failure and returns an empty optional. The title, the icon and the `kExitRefused` result stay as they are, and so does the rule that anything but an explicit `si` means English.

In `RunSection` the present test compares `discharge.has_value()` with `depth.has_value()`, which works for two options because equality means both or neither. That trick does not extend to three, so I count the options given and require exactly one. The message keeps its present wording and adds that `--elevation` can stand in place of `--depth`. A script that looks for the old sentence inside the output still finds it.

`RunDesignSection` needs more care, because whether a level is required depends on `--solve`. The loop skips the unknown quantity, so with `--solve depth` a given `--depth` is neither required nor read. I treat `--elevation` the same way there: the tests for it come after the `continue`, so it is passed over without complaint. Refusing it would be stricter, but then the two spellings of one quantity would behave differently.

When the depth is a known quantity, either option will do, and giving both is a usage error. I do not let one win silently, even when the two happen to agree, because agreement can only be judged after the file is read. When neither is given, the message still begins with "--depth is required" and now names the alternative. A bad number is reported under the option the user typed, so `--elevation 10x` produces a message about `--elevation` and not about `--depth`.

I keep the parsed elevation in its own optional, `surface`, and do not park it in `values[1]`. That slot is documented by its order as the depth, and letting it hold an elevation for part of the function would invite a mistake later. After the file is read, the converted depth is stored in `values[1]`, and the call to `DesignSection` receives its numbers as before. With `--solve depth`, `surface` stays empty, so no conversion runs.

The option tables and their enumerators are positional, as the comment beside `kOptions` warns. The new entry goes after the depth in both tables and in both enums, so the later names still index their own rows. Because the names are used everywhere instead of literal indexes, nothing else has to move. Two comments count options, one speaking of seven fetched together and one of the other two tested at the call, and both counts grow by one.

Subtraction in double precision can leave a tail. With a lowest point of 100, `--elevation 101.3` gives a depth of 1.2999999999999972, and JSON output that writes the shortest exact text will probably show it in full. I leave it, because rounding would move the water surface away from what was asked. Elevations below zero are legitimate too. `--elevation=-3.2` passes `numberOf`, which accepts a minus sign, while the form with a space depends on how the argument parser treats a value that starts with a dash, and that still has to be checked.

Tests should pin down the equivalence first: on a section with its lowest point at 100, `--elevation 102.5` and `--depth 2.5` should print identical output in `section`, and also in `design` with `--solve discharge`. They should then cover the refusal at exactly 100 and below it with `kExitRefused`, the usage error for `--depth` together with `--elevation`, and the usage error for `--discharge` together with `--elevation` in `section`. A last case should confirm that `design --solve depth` ignores a given `--elevation`, as it ignores `--depth`.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace sluvara::cli {
 
@@ -27,19 +30,23 @@
 namespace {
 
 const char kSectionUsage[] =
-    "usage: sluvara-cli section --section FILE (--discharge Q | --depth Y) --slope S\n"
+    "usage: sluvara-cli section --section FILE --slope S\n"
+    "                           (--discharge Q | --depth Y | --elevation E)\n"
     "                           [--units english|si] [--format text|json] [-o FILE]\n"
     "\n"
     "Normal depth, every critical depth (the least energy first) and the section's\n"
-    "values at the normal depth (or at --depth, with the discharge it carries) of a\n"
-    "section file: JSON {\"units\", \"points\", \"roughness\", \"banks\"} or CSV lines\n"
-    "station,elevation[,n]. --units gives a CSV file's units (english when not given).\n";
-
-const OptionRule kOptions[] = {kHelpOption, {"section"}, {"discharge"}, {"depth"},
-                               {"slope"},   {"units"},   {"format"},    {"output", 'o'}};
+    "values at the normal depth (or at --depth or --elevation, with the discharge it\n"
+    "carries) of a section file: JSON {\"units\", \"points\", \"roughness\", \"banks\"} or\n"
+    "CSV lines station,elevation[,n]. --depth is measured from the section's lowest\n"
+    "point; --elevation is the water surface in the file's own elevations. --units\n"
+    "gives a CSV file's units (english when not given).\n";
+
+const OptionRule kOptions[] = {kHelpOption,   {"section"}, {"discharge"}, {"depth"},
+                               {"elevation"}, {"slope"},   {"units"},     {"format"},
+                               {"output", 'o'}};
 // Positions in kOptions, used as indexes by SingleValue, so the two lists must change together. An
 // option inserted in only one of them would make the later names read their neighbours' values.
-enum { kHelp, kSection, kDischarge, kDepth, kSlope, kUnits, kFormat, kOutput };
+enum { kHelp, kSection, kDischarge, kDepth, kElevation, kSlope, kUnits, kFormat, kOutput };
 
 // Accepts text only when the whole of it is one finite number, written with a point whatever the
 // locale. "1e3" gives 1000; "1.5ft" stops before the end, "1e999" is out of range, and "inf"
@@ -55,11 +62,47 @@
     return value;
 }
 
+// The section of the file, or nullopt once the reason is printed; the command then ends with
+// kExitRefused. Without --units the choice passed on is English; only an explicit si changes it.
+std::optional<IrregularSection> readSection(const std::string &file, const std::optional<std::string> &units)
+{
+    SectionFileRead read =
+        ReadSectionFile(file, units && *units == "si" ? UnitSystem::SI : UnitSystem::English);
+    if (!read.section)
+        PrintMessage(Message{"Section Error", read.error, MessageIcon::Warning});
+    return std::move(read.section);
+}
+
+// The depth of a water surface given in the file's elevations. The lowest point is the one the
+// engine measures depths from, so that --elevation and the --depth it amounts to give the same
+// answer. nullopt once the reason is printed: the section cannot be computed, or the surface is
+// not above its lowest point. The command then ends with kExitRefused.
+std::optional<double> depthAtElevation(const IrregularSection &section, double elevation)
+{
+    // A PreparedSection may be built only from a section with no fault.
+    if (const auto fault = sectionFault(section)) {
+        PrintMessage(Message{"Section Error", *fault, MessageIcon::Information});
+        return std::nullopt;
+    }
+    const double lowest = PreparedSection(section).lowestElevation();
+    if (elevation <= lowest) {
+        // Ten digits, since surveyed elevations are often large numbers that differ by little.
+        PrintMessage(Message{"Section Error",
+                             "The water surface at elevation " + FormatSignificant(elevation, 10) +
+                                 " is not above the section's lowest point, at " +
+                                 FormatSignificant(lowest, 10) + ".",
+                             MessageIcon::Information});
+        return std::nullopt;
+    }
+    return elevation - lowest;
+}
+
 }  // namespace
 
-// Works in three stages: the command line is checked in full, then the section file is read, then
-// SolveSection gets the numbers. Wrong usage returns through usage.wrong, while a file or a flow
-// that gives no answer prints a "Section Error" message and returns kExitRefused. Nothing is
+// Works in three stages: the command line is checked in full, then the section file is read and an
+// --elevation turned into a depth in it, then SolveSection gets the numbers. Wrong usage returns
+// through usage.wrong, while a file, an elevation or a flow that gives no answer prints a
+// "Section Error" message and returns kExitRefused. Nothing is
 // written to the output until an answer exists.
 int RunSection(int argc, char *argv[])
 {
@@ -70,19 +113,21 @@
     if (!parsed.positional.empty())
         return usage.wrong("unexpected argument '" + ValidUtf8(parsed.positional.front()) + "'");
     std::string problem;
-    // The calls share one problem string, so the seven options are fetched first and a single test
+    // The calls share one problem string, so the eight options are fetched first and a single test
     // afterwards covers them.
     const auto value = [&](std::size_t option) { return SingleValue(parsed, kOptions, option, problem); };
     const auto file = value(kSection), discharge = value(kDischarge), depth = value(kDepth),
-               slope = value(kSlope), units = value(kUnits), format = value(kFormat), output = value(kOutput);
+               elevation = value(kElevation), slope = value(kSlope), units = value(kUnits),
+               format = value(kFormat), output = value(kOutput);
     if (!problem.empty())
         return usage.wrong(problem);
     if (!file)
         return usage.wrong("--section is required");
-    // The two sides are equal both when the two options are given and when neither is, so one
-    // comparison refuses both cases. From here on exactly one of them holds a value.
-    if (discharge.has_value() == depth.has_value())
-        return usage.wrong("give --discharge or --depth, one of them");
+    // None of the three and more than one of them are refused alike. From here on exactly one of
+    // them holds a value.
+    const int flowsGiven = int(discharge.has_value()) + int(depth.has_value()) + int(elevation.has_value());
+    if (flowsGiven != 1)
+        return usage.wrong("give --discharge or --depth, one of them (or --elevation in place of --depth)");
     if (!slope)
         return usage.wrong("--slope is required");
     if (units && *units != "english" && *units != "si")
@@ -90,7 +135,7 @@
     if (format && !FormatNamed(*format, kTextOrJson))
         return usage.wrong("--format must be " + FormatList(kTextOrJson));
     // Dereferences text, so it may be called only for an option that was given: --slope is
-    // required above, and the other two are tested at the call. A second bad number replaces the
+    // required above, and the other three are tested at the call. A second bad number replaces the
     // message of the first, so with --slope and --discharge both wrong, the discharge is the one
     // reported.
     const auto number = [&](const std::optional<std::string> &text,
@@ -103,17 +148,19 @@
     const auto S = number(slope, "slope");
     const auto Q = discharge ? number(discharge, "discharge") : std::nullopt;
     const auto y = depth ? number(depth, "depth") : std::nullopt;
+    const auto E = elevation ? number(elevation, "elevation") : std::nullopt;
     if (!problem.empty())
         return usage.wrong(problem);
 
-    // Without --units the choice passed on is English; only an explicit si changes it.
-    const SectionFileRead read =
-        ReadSectionFile(*file, units && *units == "si" ? UnitSystem::SI : UnitSystem::English);
-    if (!read.section) {
-        PrintMessage(Message{"Section Error", read.error, MessageIcon::Warning});
-        return kExitRefused;
-    }
-    const SectionOutcome outcome = SolveSection({*read.section, *S, Q, y});
+    const auto section = readSection(*file, units);
+    if (!section)
+        return kExitRefused;
+    // An elevation becomes a depth only now that the lowest point is known. With --discharge the
+    // depth stays empty, which asks SolveSection to find it.
+    const std::optional<double> waterDepth = E ? depthAtElevation(*section, *E) : y;
+    if (E && !waterDepth)
+        return kExitRefused;
+    const SectionOutcome outcome = SolveSection({*section, *S, Q, waterDepth});
     if (!outcome.answer) {
         PrintMessage(Message{"Section Error", outcome.error, MessageIcon::Information});
         return kExitRefused;
@@ -137,17 +184,31 @@
 
 const char kDesignSectionUsage[] =
     "usage: sluvara-cli design --section FILE --solve discharge|depth|slope|n\n"
-    "                          [--discharge Q] [--depth Y] [--slope S]\n"
-    "                          [--units english|si] [--format text|json] [-o FILE]\n"
+    "                          [--discharge Q] [--depth Y | --elevation E]\n"
+    "                          [--slope S] [--units english|si] [--format text|json]\n"
+    "                          [-o FILE]\n"
     "\n"
     "Uniform flow in the section of a section file solved for one unknown, from\n"
-    "the others (n for a section of one n).\n";
-
-const OptionRule kDesignOptions[] = {kHelpOption, {"section"}, {"solve"},  {"discharge"},  {"depth"},
-                                     {"slope"},   {"units"},   {"format"}, {"output", 'o'}};
+    "the others (n for a section of one n). --elevation is the water surface in\n"
+    "the file's own elevations, in place of its --depth above the lowest point.\n";
+
+const OptionRule kDesignOptions[] = {kHelpOption, {"section"},   {"solve"}, {"discharge"},
+                                     {"depth"},   {"elevation"}, {"slope"}, {"units"},
+                                     {"format"},  {"output", 'o'}};
 // Positions in kDesignOptions, in the same order. The names carry a D because the enumerators of
 // the section command share this scope.
-enum { kDHelp, kDSection, kDSolve, kDDischarge, kDDepth, kDSlope, kDUnits, kDFormat, kDOutput };
+enum {
+    kDHelp,
+    kDSection,
+    kDSolve,
+    kDDischarge,
+    kDDepth,
+    kDElevation,
+    kDSlope,
+    kDUnits,
+    kDFormat,
+    kDOutput
+};
 
 }  // namespace
 
@@ -186,6 +247,8 @@
     // Discharge, depth, slope: optionNames, values and the tests on i in the loop below rely on
     // this same order.
     const std::optional<std::string> texts[3] = {value(kDDischarge), value(kDDepth), value(kDSlope)};
+    // Another way to give the depth, so it has no entry of its own in texts.
+    const auto elevation = value(kDElevation);
     if (!problem.empty())
         return usage.wrong(problem);
     const std::pair<const char *, SectionUnknown> names[] = {{"discharge", SectionUnknown::Discharge},
@@ -210,6 +273,8 @@
         return usage.wrong("--format must be " + FormatList(kTextOrJson));
     const char *optionNames[3] = {"discharge", "depth", "slope"};
     double values[3] = {0, 0, 0};
+    // The number of --elevation when it is read; the depth in values waits for the section file.
+    std::optional<double> surface;
     for (int i = 0; i < 3; ++i) {
         // The quantity being solved for is skipped: its option is neither required nor read, and
         // its entry in values stays 0. With --solve depth, --discharge and --slope are needed.
@@ -219,22 +284,34 @@
                              (i == 2 && named->second == SectionUnknown::Slope);
         if (unknown)
             continue;
-        if (!texts[i])
-            return usage.wrong(std::string("--") + optionNames[i] + " is required");
-        const auto number = numberOf(*texts[i]);
+        // Reached for i == 1 only when the depth is known, so with --solve depth an --elevation is
+        // passed over just as a --depth is.
+        const bool byElevation = i == 1 && elevation.has_value();
+        if (byElevation && texts[i])
+            return usage.wrong("give --depth or --elevation, one of them");
+        const std::optional<std::string> &given = byElevation ? elevation : texts[i];
+        const std::string option = std::string("--") + (byElevation ? "elevation" : optionNames[i]);
+        if (!given)
+            return usage.wrong(option + " is required" + (i == 1 ? " (or --elevation in its place)" : ""));
+        const auto number = numberOf(*given);
         if (!number)
-            return usage.wrong(std::string("--") + optionNames[i] + " must be a number, not '" +
-                               ValidUtf8(*texts[i]) + "'");
-        values[i] = *number;
-    }
-    const SectionFileRead read =
-        ReadSectionFile(*file, units && *units == "si" ? UnitSystem::SI : UnitSystem::English);
-    if (!read.section) {
-        PrintMessage(Message{"Section Error", read.error, MessageIcon::Warning});
-        return kExitRefused;
+            return usage.wrong(option + " must be a number, not '" + ValidUtf8(*given) + "'");
+        if (byElevation)
+            surface = *number;
+        else
+            values[i] = *number;
+    }
+    const auto section = readSection(*file, units);
+    if (!section)
+        return kExitRefused;
+    if (surface) {
+        const auto depth = depthAtElevation(*section, *surface);
+        if (!depth)
+            return kExitRefused;
+        values[1] = *depth;
     }
     const SectionDesign design =
-        DesignSection({*read.section, named->second, values[0], values[1], values[2]});
+        DesignSection({*section, named->second, values[0], values[1], values[2]});
     // Refused only when both are missing. An answer without a value, or a value without an answer,
     // goes on and is written, so the code below tests each of the two by itself.
     if (!design.answer && !design.value) {
